`mmio_descend` assumes that every RIFF or LIST chunk holds a form type, even when the chunk's size is below four bytes. For such a chunk it takes the form type from bytes that belong to whatever follows, so it can match a search wrongly and leaves the position past the chunk's end.

A chunk this short should never match a search by form type. When it is found by identifier or simply as the next chunk, it should report form type 0 with the position at its data, even if it is the last thing in the file.

`mmio_descend` treats a chunk as having a form type purely because its identifier is `kRiff` or `kList`. It then calls `read_u32` for `fcc_type`, and the only bound on that read is `limit`, which is the end of the file or of the parent's data. The chunk's own `cksize` is never consulted. Because `data_offset` is taken before the form type, `cksize` counts those four bytes, so a chunk with `cksize` below 4 cannot contain a form type at all.

Take a 20-byte block that holds a LIST chunk of size 0, then a `data` chunk of size 4 with its four bytes. With no flag, the present lines return the LIST with `data_offset` 8, but `fcc_type` becomes the four characters `data` and the position is 12. The next descend would read the number 4 as an identifier and the sample bytes as a size. A search with `MMIO_FINDLIST` for type `data` even succeeds, although no such list exists. With the size checked first, the plain descend gives `fcc_type` 0 and position 8, so the next descend reads the `data` header properly, and the `MMIO_FINDLIST` search no longer accepts the LIST.

The opposite failure exists too. If the block is only the eight bytes of an empty LIST, the form type read finds nothing before `limit`, and `mmio_descend` puts the position back to 0 and returns `MMIOERR_CHUNKNOTFOUND`. The header is complete and the chunk is legitimately empty, so a plain descend should return it with `data_offset` 8 and the position at 8.

I want the condition to be that the identifier is RIFF or LIST and `cksize` is at least 4. Rejecting a short chunk outright would be simpler, but it would end the search at a chunk whose size is known, hiding good chunks behind it. Reading the form type and moving the position back afterwards would still leave a false `fcc_type` to compare against. Deciding before the read avoids both problems.

Leaving `fcc_type` at 0 is not enough for matching, because a caller may ask for form type 0 and would then match a chunk that has none. So the header read has to say whether a form type was actually present, and the `MMIO_FINDRIFF` and `MMIO_FINDLIST` tests must require it. The `MMIO_FINDCHUNK` test compares identifiers only and stays as it is.

Reading the header now has several outcomes, so I put it in a helper, `read_chunk_header`, beside `read_u32`. It restores the position itself when the header, or a form type that should be there, is cut off by `limit`. That gathers the two identical restore-and-fail branches into one failure return in the loop. A RIFF or LIST chunk with `cksize` of 4 or more whose form type does not fit before `limit` still gives `MMIOERR_CHUNKNOTFOUND`, since there the data really is truncated.

The WAV reader looks for its RIFF chunk with `MMIO_FINDRIFF` and then searches inside it with `MMIO_FINDCHUNK`, giving up if either fails. A RIFF size of 0 is accepted by the first call today, and the second call then fails because the position, 12, is already beyond the parent's end at 8. Now the first call fails instead, and the reader gives up either way. One subtle effect is that a failed search may stop one header later than before, when a short LIST is followed by a few stray bytes. That still fits the documented rule that the position returns to the failed chunk header.

Tests should pin the 20-byte block with no flag, checking `fcc_type`, the position through `mmio_remaining`, and that the following descend finds `data`. They should also check that `MMIO_FINDLIST` fails for type `data` and for type 0, and that the lone eight-byte LIST is found. The boundary deserves both sides: size 3 has no form type, while size 4 has one and leaves the position four bytes after `data_offset`.

@@ -21,6 +21,8 @@
 
 constexpr uint32_t kRiff = make_fourcc('R', 'I', 'F', 'F');
 constexpr uint32_t kList = make_fourcc('L', 'I', 'S', 'T');
+// The form type that opens the data of a RIFF or LIST chunk.
+constexpr uint32_t kFormTypeBytes = 4;
 
 // Little-endian, as RIFF stores numbers; fails without moving when fewer than four bytes lie
 // before `limit`.
@@ -30,6 +32,29 @@
   *out = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
   file->pos += 4;
+  return true;
+}
+
+// Reads a chunk's header and, for a RIFF or LIST chunk with room for one, its form type;
+// `has_form` tells whether there was one. A shorter chunk keeps form type 0, as the bytes past its
+// end are not its own. Fails without moving when `limit` cuts the header or form type off.
+bool read_chunk_header(MmioFile* file, size_t limit, MmckInfo* found, bool* has_form) {
+  const size_t start = file->pos;
+  *found = MmckInfo{};
+  *has_form = false;
+  if (!read_u32(file, limit, &found->ckid) || !read_u32(file, limit, &found->cksize)) {
+    file->pos = start;
+    return false;
+  }
+  // For RIFF and LIST, data_offset comes before the form type, so cksize covers it.
+  found->data_offset = file->pos;
+  if (found->ckid != kRiff && found->ckid != kList) return true;
+  if (found->cksize < kFormTypeBytes) return true;
+  if (!read_u32(file, limit, &found->fcc_type)) {
+    file->pos = start;
+    return false;
+  }
+  *has_form = true;
   return true;
 }
 
@@ -55,7 +80,8 @@
 }
 
 // Searches within the parent's data when one is given. On failure the position returns to where
-// the failed chunk header began.
+// the failed chunk header began. A RIFF or LIST chunk too short for a form type matches no search
+// by form type; found otherwise, it has fcc_type 0 and the position is at its data.
 uint32_t mmio_descend(MmioFile* file, MmckInfo* chunk, const MmckInfo* parent, uint32_t flags) {
   if (!file || !chunk) return MMIOERR_CHUNKNOTFOUND;
   size_t limit = file->bytes.size();
@@ -68,21 +94,13 @@
   for (;;) {
     const size_t start = file->pos;
     MmckInfo found{};
-    if (!read_u32(file, limit, &found.ckid) || !read_u32(file, limit, &found.cksize)) {
-      file->pos = start;
-      return MMIOERR_CHUNKNOTFOUND;
-    }
-    found.data_offset = file->pos;
-    // For RIFF and LIST, data_offset comes before the form type, so cksize covers it.
-    const bool has_form = found.ckid == kRiff || found.ckid == kList;
-    if (has_form && !read_u32(file, limit, &found.fcc_type)) {
-      file->pos = start;
-      return MMIOERR_CHUNKNOTFOUND;
-    }
+    bool has_form = false;
+    if (!read_chunk_header(file, limit, &found, &has_form)) return MMIOERR_CHUNKNOTFOUND;
+    const bool form_matches = has_form && found.fcc_type == want_type;
     bool match = true;
     // The last flag set decides; with none, the first chunk found matches.
-    if (flags & MMIO_FINDRIFF) match = found.ckid == kRiff && found.fcc_type == want_type;
-    if (flags & MMIO_FINDLIST) match = found.ckid == kList && found.fcc_type == want_type;
+    if (flags & MMIO_FINDRIFF) match = found.ckid == kRiff && form_matches;
+    if (flags & MMIO_FINDLIST) match = found.ckid == kList && form_matches;
     if (flags & MMIO_FINDCHUNK) match = found.ckid == want_id;
     if (match) {
       *chunk = found;
